The multisampling tests only cover frames that are multisampled and frames in a context that cannot multisample. Callers can also turn multisampling off with mgral::setMultisampling, for the quick frames of a moving view, and that path needs coverage here. Such frames should be aliased, should not print the "no multisampling" message, and should be blended again once it is switched back on. A switch made inside a frame should apply from the next frame. The existing cases should also confirm, while the frame is being drawn, whether it is really multisampled.

The file's opening comment names two subjects: frames drawn multisampled and resolved into the bound framebuffer, and the aliased fallback of a context without multisampling. There is a third way for a frame to be drawn. The facade has setMultisampling, documented as deciding whether the frames that begin from now on are drawn multisampled, and meant to be off for the quick frames of a moving view. That is a caller's choice, not a missing capability, and it deserves its own cases beside the other two.

The existing fallback test reaches aliased drawing through setSampleLimit(1), which the target's header describes as a test seam standing for a context without multisampling. It then expects the text "no multisampling" on stderr. For a frame that the caller asked to be aliased, that message would be wrong, because the context is perfectly able to multisample. So the two aliased paths share a picture but differ in what they say, and the fallback test cannot stand in for the other.

There is also a weakness in how the present cases observe a frame. The first test checks multisampling().active() only after drawWedge returns, when postDraw has already run, and expects false. That value is right for a finished multisampled frame, but it would be equally false for a frame that never was multisampled. The blended edges are strong indirect evidence, yet nothing asks the target directly while the frame is open.

The helper already receives the toolkit and does nothing with it except cast it to void. That makes it the natural place for the missing observation: right after preDraw it can read tk->multisampling().active() and hand the answer to the caller. The cast then has no purpose and goes away, since the parameter is really used.

I make this an optional bool pointer that defaults to null, placed before readAfter. Putting it last would force every caller that wants the answer to spell out readAfter as true as well. The cost is that the one call that passes false as its third argument has to change, but that call belongs to the multisampled-target test, which should receive the answer anyway. Bundling the colour string and the answer into a struct would also work, but it would touch every comparison of inside for no extra coverage.

For the quick frames I go through mgral::setMultisampling and not through setSuspended on the target. The facade call is what drawing code uses, so the test then covers the route from the facade to the target too. I also check suspended(), so that a failure shows whether the switch failed to arrive or arrived and was ignored when the frame began.

Take the wedge frame with multisampling switched off. The flag should come back false, edgePixels over the whole image should be 0, the pixel at (20, 20) should be red with green 0, and the text read inside the frame should be "255,0". The captured stderr should not contain "no multisampling". These are the same picture values that the fallback test already expects of an aliased frame, with the opposite expectation for the message.

After setMultisampling(true), the same wedge should give a true flag and more than 100 edge pixels in each of the two ranges, rows 0 to 50 and rows 50 to kH. I reuse the thresholds of the first test because the drawing is identical. Comparing two whole images for equality would be stricter, but it would tie the test to exact rasterisation, which is not what matters here.

The second subject is the moment at which the switch takes effect. Both the facade and the target speak of the frames that begin, so a frame already open has to finish as it started. If turning multisampling off in the middle made postDraw skip the resolve, the picture would be lost and the wrong framebuffer could stay bound. The test therefore switches off after preDraw, expects active() to stay true until postDraw, and then expects the fixture's framebuffer to be bound again.

The opposite direction matters as well. A frame begun with multisampling off is drawn straight into the bound framebuffer, so I query GL_DRAW_FRAMEBUFFER_BINDING inside it and expect gl->framebuffer(). Switching on in that frame must leave active() false. The wedge drawn next must then be multisampled and blended, which also exercises going back to multisampling after an aliased frame in between.

In the existing tests the observation adds one check each. In the first test the present lines only see active() as false after the frame; with the new check the flag must also be true inside it. In the fallback test the variable starts as true, so a helper that forgot to write it would fail the check, and the second frame must set it to false. In the multisampled-target test the flag must be true, which confirms that a target with its own samples still gets a multisampled frame. None of the present checks is weakened.

Two details need care. While stderr is captured I use no ASSERT, so the capture is always closed by GetCapturedStderr. The switch also belongs to the toolkit, and the fixture creates a new toolkit for each test, so leaving it off cannot leak into another case. The implementation behind preDraw probably just consults the suspended flag at the start of the frame; the tests rely only on the documented behaviour and on the pictures already expected here. The opening comment has to mention the switched-off frames, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// Frames drawn multisampled and resolved into the bound framebuffer, and the
-// aliased fallback of a context without multisampling.
+// Frames drawn multisampled and resolved into the bound framebuffer, the
+// aliased frames of multisampling switched off by the caller, and the aliased
+// fallback of a context without multisampling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,11 @@
 // A thin diagonal fill, red on white, between preDraw and postDraw.
 constexpr int kW = 160, kH = 120;  // the fixture's framebuffer
 
-QImage drawWedge(mgral_opengl3* tk, std::string* readInside, bool readAfter = true) {
+// multisampled, when given, takes whether the frame begun is a multisampled one.
+QImage drawWedge(mgral_opengl3* tk, std::string* readInside, bool* multisampled = nullptr,
+                 bool readAfter = true) {
     mgral::preDraw();
+    if (multisampled) *multisampled = tk->multisampling().active();
     mgral::backgroundColor(1, 1, 1, 1);
     mgral::updateBackgroundColor();
     tag_mpoint wedge[3] = {{10, 10, 0}, {150, 40, 0}, {10, 30, 0}};
@@ -31,7 +35,6 @@
     }
     std::free(pixels);
     mgral::postDraw();
-    (void)tk;
     return readAfter ? gltest_read_pixels(0, 0, kW, kH) : QImage();
 }
 
@@ -51,10 +54,12 @@
 
 TEST_F(BackendTest, MultisampledFrameIsResolvedIntoTheBoundFramebuffer) {
     std::string inside;
-    const QImage img = drawWedge(tk, &inside);
+    bool multisampled = false;
+    const QImage img = drawWedge(tk, &inside, &multisampled);
     gltest_save_png(img, "mgral_multisampled_wedge");
     ASSERT_GE(tk->multisampling().samples(), 2) << "Mesa offers multisampling";
-    EXPECT_FALSE(tk->multisampling().active());
+    EXPECT_TRUE(multisampled) << "active inside the frame";
+    EXPECT_FALSE(tk->multisampling().active()) << "and no longer after it";
     EXPECT_GT(edgePixels(img, 0, 50), 100) << "edges are blended";
     EXPECT_GT(edgePixels(img, 50, kH), 100) << "lines are smoothed";
     EXPECT_EQ(qRed(img.pixel(20, 20)), 255);
@@ -70,15 +75,70 @@
     tk->multisampling().setSampleLimit(1);
     testing::internal::CaptureStderr();
     std::string inside;
+    bool multisampled = true;
     QImage img = drawWedge(tk, &inside);
-    img = drawWedge(tk, &inside);
+    img = drawWedge(tk, &inside, &multisampled);
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(multisampled);
     EXPECT_EQ(edgePixels(img), 0);
     EXPECT_EQ(qGreen(img.pixel(20, 20)), 0);
     EXPECT_EQ(inside, "255,0");
     const std::string line = "no multisampling";
     ASSERT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "said once: " << said;
+}
+
+// Multisampling switched off by the caller (the quick frames of a moving view):
+// aliased like the fallback, but nothing is missing and so nothing is said.
+TEST_F(BackendTest, SwitchedOffMultisamplingDrawsAliasedFramesQuietly) {
+    std::string inside;
+    bool multisampled = true;
+    mgral::setMultisampling(false);
+    EXPECT_TRUE(tk->multisampling().suspended());
+    testing::internal::CaptureStderr();
+    const QImage quick = drawWedge(tk, &inside, &multisampled);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(multisampled);
+    EXPECT_EQ(edgePixels(quick), 0);
+    EXPECT_EQ(qRed(quick.pixel(20, 20)), 255);
+    EXPECT_EQ(qGreen(quick.pixel(20, 20)), 0);
+    EXPECT_EQ(inside, "255,0");
+    EXPECT_EQ(said.find("no multisampling"), std::string::npos) << said;
+
+    mgral::setMultisampling(true);
+    EXPECT_FALSE(tk->multisampling().suspended());
+    const QImage still = drawWedge(tk, &inside, &multisampled);
+    EXPECT_TRUE(multisampled);
+    EXPECT_GT(edgePixels(still, 0, 50), 100) << "edges are blended again";
+    EXPECT_GT(edgePixels(still, 50, kH), 100) << "lines are smoothed again";
+}
+
+// The switch counts for the frames that begin after it: an open frame ends as
+// it began.
+TEST_F(BackendTest, MultisamplingSwitchedInsideAFrameWaitsForTheNext) {
+    mgral::preDraw();
+    EXPECT_TRUE(tk->multisampling().active());
+    mgral::setMultisampling(false);
+    EXPECT_TRUE(tk->multisampling().active()) << "the open frame stays multisampled";
+    mgral::postDraw();
+    EXPECT_FALSE(tk->multisampling().active());
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), gl->framebuffer());
+
+    mgral::preDraw();
+    EXPECT_FALSE(tk->multisampling().active());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), gl->framebuffer()) << "drawn into directly";
+    mgral::setMultisampling(true);
+    EXPECT_FALSE(tk->multisampling().active()) << "the open frame stays aliased";
+    mgral::postDraw();
+
+    std::string inside;
+    bool multisampled = false;
+    const QImage img = drawWedge(tk, &inside, &multisampled);
+    EXPECT_TRUE(multisampled);
+    EXPECT_GT(edgePixels(img, 0, 50), 100) << "edges are blended";
 }
 
 // A multisampled target (a window asked for sample buffers): the frame is
@@ -94,7 +154,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     std::string inside;
-    drawWedge(tk, &inside, false);
+    bool multisampled = false;
+    drawWedge(tk, &inside, &multisampled, false);
+    EXPECT_TRUE(multisampled);
     EXPECT_EQ(inside, "255,0") << "getFramePixels reads the resolved picture";
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
